The trace tests hand the line's bytes to the key masking in only a few large pieces: three parts for a trailer write's answer, two for a request sent back. A slow line can bring a frame one byte at a time, and no test covers that. A trace opened late is checked from one starting point only, with the bytes in a single event. Please cover bytes that trickle in singly, with and without requests going out between them, and late traces that begin anywhere inside a frame or see no frame byte yet. Keep every present check.

The tests in this file check that the trace shows no key, whatever events the bytes arrive in. What they vary today is the position of a few cuts. The comment on `TraceOfSplitAnswer` says the answer comes in three parts, any of them empty. The loop over `rows` says it works in two events of any kinds, cut anywhere. The positions are thorough, but the number of events per frame is always small.

That leaves the extreme case out. `KeyMask` keeps its position in a frame between calls, so its result should depend on the bytes and not on how they are grouped. The strongest way to exercise that is to give each byte its own call. A mistake that shows up only after more than three events for one frame, such as a place counter lost at a frame's fourth piece, would pass the present checks. The simulated reader even has a fault that sends an answer byte by byte, so a slow line is a case the program already takes seriously.

I want one small helper, `TraceByteByByte`, which passes a string to a given tracer one byte at a time and joins what is shown. The alternative is to extend `TraceOfSplitAnswer` to any number of parts, but its `kinds` parameter is fixed at three entries, and every call would have to change for a case that needs no choice of cuts. Taking the tracer by reference matters, because each test prepares its own history of requests, or a late start, before the bytes come.

The helper also gets an optional flag that sends `kReadRequest` after each byte. This is the single-byte version of what `readsBetween` does after the first two parts. A trailer write's answer is 39 bytes long, so 39 reads go out while it is under way or just closed, and the expected text is still the masked answer. Afterwards one `kReadAnswer` has to be shown unchanged, which pins down that the end of the trailer answer was noticed and that its masking does not spill into the next frame. Without the flag, one read is sent first so that this answer belongs to a request.

For bytes the line sends back, the same helper runs over every entry of `rows` with each of the four kinds. Take the row where a read is sent back. Today its 21 bytes reach the tracer in two calls, for example 10 and 11. With the new check they reach it in 21 calls, and `row.expected` is the same text in both cases. No new expectation has to be invented, which is what I want from a check about grouping.

The test with unanswered reads builds an awkward history: a read, the trailer write, then 0 or 40 further reads. It ends with the whole answer in one `Drained` event. I copy the tracer just before that check and feed the copy singly as `Incomplete` bytes. The copy starts from exactly the same awaited requests, so the history need not be built twice, and the original check keeps its own tracer and its meaning.

The late trace needs more than single bytes. The present check has one starting point inside `kReadRequest`, where the expected text has `kReadRequest.size() - 7` asterisks before the `\r`. For the 21-byte request that is 14 asterisks. Nothing checks a start in the middle of a trailer write's answer, whose remainder can hold the key B digits, nor a start next to the frame's end.

So I loop over both frames and over every start from 1 to the last byte, and expect `frame.size() - start - 1` asterisks, then `\r`, then `kReadAnswer` as it is. With the 39-byte answer and a start of 4, that is 34 asterisks. With a start at the last byte, the remainder is only `\r` and no asterisk is expected. Each start is checked with the bytes in one event and again one by one. The loop begins at 1 because a start at 0 is a complete frame, which is not what this test is about.

One more late case is a line that has brought no frame byte at all. A trace from the start of a link shows `N0` as noise, and that check stays. A late trace cannot know whether those characters are noise or part of a frame, and the header of `KeyMask` says all bytes before the first frame byte are masked. I expect `**` for `N0`, and `**` again for a second `N0` in another event, so that the end of an event is not mistaken for the end of a frame.

All of these expectations follow from the documented behaviour of `KeyMask`, so they should hold for the program as it stands, and no production code has to change. The added work is small beside the existing loops over cuts and kinds. Each new loop carries a `SCOPED_TRACE`, so a failure names the row, the starting point or the mode it happened in.

@@ -33,6 +33,19 @@
 const std::string kReadRequest =
     EncodeRequestFrame(BuildValueCommand(ValueCommand::Read, kKeyA, "0C", ""));
 const std::string kReadAnswer = EncodeResponseFrame("J0000000000");
+
+// What the trace shows of `bytes` when every byte comes in an event of its own, as a slow line
+// brings them; with `readAfterEach`, a read goes out after each of them.
+std::string TraceByteByByte(KeyMask& tracer, LinkTrace kind, const std::string& bytes,
+                            bool readAfterEach = false) {
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        shown += tracer(kind, bytes.substr(i, 1));
+        if (readAfterEach)
+            tracer(LinkTrace::Sent, kReadRequest);
+    }
+    return shown;
+}
 
 // The trace of a trailer write whose answer comes in three parts (any of them empty), each traced
 // as `kinds` says; with `readsBetween`, a read goes out after each of the first two parts, as the
@@ -78,6 +91,21 @@
                     ASSERT_EQ(TraceOfSplitAnswer(first, second, trace, readsBetween), masked);
                 }
             }
+        }
+    }
+
+    // One byte to an event, also with a read going out after every byte; the answer to a read
+    // after it is shown as it is.
+    for (const LinkTrace kind : kinds) {
+        for (const bool readAfterEach : {false, true}) {
+            SCOPED_TRACE(std::string("byte by byte") + (readAfterEach ? ", reads between" : ""));
+            KeyMask tracer;
+            tracer(LinkTrace::Sent, EncodeRequestFrame(BuildTrailerCommand(
+                                        kKeyA, "0F", kKeyA, MakeTrailerTail(kKeyB))));
+            EXPECT_EQ(TraceByteByByte(tracer, kind, kTrailerAnswer, readAfterEach), masked);
+            if (!readAfterEach)
+                tracer(LinkTrace::Sent, kReadRequest);
+            EXPECT_EQ(tracer(LinkTrace::Received, kReadAnswer), kReadAnswer);
         }
     }
 
@@ -150,6 +178,13 @@
                                LinkTrace::Received};
     for (const Row& row : rows) {
         ASSERT_EQ(row.expected.size(), row.back.size()) << row.name;
+        // One byte to an event.
+        for (const LinkTrace kind : kinds) {
+            SCOPED_TRACE(std::string(row.name) + ", byte by byte");
+            KeyMask tracer;
+            tracer(LinkTrace::Sent, row.sent);
+            ASSERT_EQ(TraceByteByByte(tracer, kind, row.back), row.expected);
+        }
         // In two events of any kinds, cut anywhere.
         for (std::size_t cut = 0; cut <= row.back.size(); ++cut) {
             for (const LinkTrace first : kinds) {
@@ -177,7 +212,10 @@
         tracer(LinkTrace::Sent,
                EncodeRequestFrame(BuildTrailerCommand(kKeyA, "0F", kKeyA, MakeTrailerTail(kKeyB))));
         for (int i = 0; i < readsAfter; ++i) tracer(LinkTrace::Sent, kReadRequest);
+        KeyMask trickled = tracer;  // the same requests awaited, the answer byte by byte
         EXPECT_EQ(tracer(LinkTrace::Drained, kTrailerAnswer), MaskedTrailerAnswer());
+        EXPECT_EQ(TraceByteByByte(trickled, LinkTrace::Incomplete, kTrailerAnswer),
+                  MaskedTrailerAnswer());
     }
 }
 
@@ -190,6 +228,24 @@
     std::string expected(kReadRequest.size() - 7, '*');
     expected += '\r' + kReadAnswer;
     EXPECT_EQ(mask(LinkTrace::Drained, echoed), expected);
+    // Wherever inside a frame the trace begins, in a request sent back or in a trailer write's
+    // answer, and whether the rest comes at once or one byte at a time.
+    for (const std::string& frame : {kReadRequest, kTrailerAnswer}) {
+        for (std::size_t start = 1; start < frame.size(); ++start) {
+            SCOPED_TRACE(std::to_string(start) + " of " + std::to_string(frame.size()));
+            const std::string rest = frame.substr(start) + kReadAnswer;
+            const std::string shown =
+                std::string(frame.size() - start - 1, '*') + '\r' + kReadAnswer;
+            KeyMask atOnce(true);
+            EXPECT_EQ(atOnce(LinkTrace::Drained, rest), shown);
+            KeyMask byteByByte(true);
+            EXPECT_EQ(TraceByteByByte(byteByByte, LinkTrace::Drained, rest), shown);
+        }
+    }
+    // While no frame byte has come, the bytes stay masked, from one event to the next.
+    KeyMask noFrameYet(true);
+    EXPECT_EQ(noFrameYet(LinkTrace::Drained, "N0"), "**");
+    EXPECT_EQ(noFrameYet(LinkTrace::Incomplete, "N0"), "**");
     // From the start of a link, such bytes are noise, shown as they are.
     KeyMask fromTheStart;
     EXPECT_EQ(fromTheStart(LinkTrace::Drained, "N0"), "N0");
